The sway tests decide by themselves whether sway runs in namespaces of its own or shares the machine's displays, and nobody running them can influence or see that choice. A build machine meant to have namespaces falls back silently, and the sharing path cannot be exercised where namespaces work. Let the environment variable TEST_SWAY_NAMESPACES choose: `auto` or unset as today, `require` to fail with the reason where namespaces do not work, `off` to share the displays regardless. Reject other values. When a sharing sway fails to start, the error should also say why it was sharing.

Today the choice rests on `namespacesWork()`. It runs one probe, the command from `namespaceCommand()` followed by a shell that mounts a tmpfs on /tmp, and keeps the yes or no for the rest of the process. `Sway::xwaylandFindsADisplay` and the `Sway` constructor both ask it, and nothing outside the process can change the answer.

That gives two separate problems. The first is a silent fallback: if the probe fails, `isolated_` is simply false and sway goes to the shared displays. The desktop tests ask `xwaylandFindsADisplay` before they start a sway, and probably skip when it says no. A build machine that loses its namespaces through a kernel setting can therefore lose coverage, or pick up interference from other X servers, while nothing points at the cause.

The second problem is the opposite one. On a machine where namespaces work, the code for sharing the displays never runs, because a successful probe always wins. Someone who changes that path has to find a machine with namespaces disabled to try it. Both problems call for the same thing, which is a way for the person running the tests to state what they want.

The reason for a failed probe is also thrown away. The probe sets `probe.out = probe.err = Stream::Discarded`, so whatever `unshare` or `mount` writes about the refusal goes to /dev/null, and only the comparison with 0 survives. A strict mode that could only say that namespaces do not work would be of little help, so the probe has to keep its standard error. `Stream::Captured` is the default for `ProcessOptions::err`, so discarding standard output alone is enough.

I considered a field in `Sway::Options`, but that is the wrong level. The options describe what one test needs, such as its clients or its keymap, while isolation is a property of the machine and of the run. The static `xwaylandFindsADisplay` takes only `Clients` and would not see such a field either, so the check and the constructor could disagree. An environment variable reaches both of them and needs no change in any test.

The variable takes three words. `auto`, like an unset or empty variable, keeps the present behaviour. `require` means that a failed probe is an error, and `off` means that the probe is not consulted at all. Any other word throws and lists the accepted ones. If a typo such as `required` were quietly treated as `auto`, the machine would go back to the silent fallback that the setting is meant to prevent.

I replace `namespacesWork()` with `namespaceFailure()`, which returns an empty optional when namespaces work and a sentence otherwise. It still runs the probe at most once, through a function-local static, and still waits 10000 milliseconds. A probe that is still running at that point gets its own wording, because it has no exit status to report. The trailing newline of the captured text is trimmed so that the sentence can sit inside a longer message.

The decision itself moves to `isolateSway()`, which both places call. Suppose the variable is unset and `unshare` exits with status 1 after printing that the operation is not permitted. At present `namespacesWork()` gives false and sway shares the displays, and `isolateSway()` gives false as well. With `require` on the same machine, the present code has no notion of the request and still shares, whereas the new code throws an error that holds the status and the text `unshare` printed.

Now take a machine where the probe ends with status 0. With the variable unset, both versions answer true. With `off`, the present code still answers true and builds the `unshare` command line, while `isolateSway()` returns false before any probe runs. `isolated_` is then false, so the constructor takes its existing branch without namespaces. Other code that reads the member, such as the choice of the runtime folder, follows the same value.

`xwaylandFindsADisplay` deserves some thought, since it returns a bool and can now throw. With `require` and a failed probe, returning false would probably turn into a skip, which is the outcome the mode exists to rule out. Returning true would be a false statement, although the constructor would then throw. Letting the exception out is the most direct answer, because the test that asked fails with the reason. Native clients still return true first, and for them the constructor raises the error.

The start-up errors need the same information. In `waitUntilReady()` there are four throws, for a sway that ended, one that was not ready in time, one that named no Xwayland display, and one where xhost did not succeed. None of them says whether sway was sharing the displays, yet a missing display is much easier to understand when one knows that it was. I route all four through `startupError()`, which adds one line with the reason when `isolated_` is false. For an isolated sway the text stays exactly as it is, the same headline, a colon, a newline and the log.

For example, when a sway that shares because of `off` ends at once, the present message is "sway ended at start-up:" followed by the log. The new message has the same first line, then a line in parentheses saying that sway shares the machine's displays because TEST_SWAY_NAMESPACES is off, then the log. Under `auto` the parentheses hold the probe's own failure instead. In that case the optional is certain to hold a value, because `isolated_` can be false under `auto` only after a failed probe.

In `require` mode the constructor throws while it initialises `isolated_`, after the `NestedCompositor` base is complete. C++ then runs the base's destructor, and the runtime folder and the sway process do not exist yet, so this class leaves nothing behind. Each test that fails in the constructor does start the outer server first, which is an acceptable price in a run that is going to fail anyway. The comment above `namespaceCommand()` says that sway shares the displays where user namespaces are off, so it needs a qualification.

Tests should pin down the variable handling more than sway itself. An unset variable and `auto` should agree, an unknown word should throw from `xwaylandFindsADisplay` for Xwayland clients, and `off` should give a sway whose `launchPrefix` is empty. The case of `require` with broken namespaces depends on the machine, so it is best checked by hand on one that forbids them. Running the existing desktop tests once with `off` gives the sharing path the exercise it lacks on machines with namespaces.

@@ -44,7 +44,8 @@
 // real /tmp bound in, so every path of the tests stays valid), and abstract
 // sockets of its own. The programs on it join those namespaces. A user
 // needs user namespaces for that (on since Debian 11); where they are
-// off, sway shares the machine's displays as any program does.
+// off, sway shares the machine's displays as any program does, unless the
+// variable ISOLATION_VARIABLE names asks otherwise.
 std::vector<std::string> namespaceCommand()
 {
     if (runningAsRoot()) {
@@ -54,17 +55,97 @@
             "--mount", "--net",  "--propagation",      "private"};
 }
 
-bool namespacesWork()
-{
-    static const bool work = [] {
+// How sway is to be kept apart, as whoever runs the tests asks for it in
+// this variable of the tests' environment:
+//   auto     in namespaces where they work, else on the machine's displays;
+//            the same as the variable unset or empty
+//   require  in namespaces; where they do not work, the test that needs
+//            them fails and says why
+//   off      on the machine's displays, even where namespaces would work:
+//            to try here what happens on a machine without them
+const char* const ISOLATION_VARIABLE = "TEST_SWAY_NAMESPACES";
+
+enum class Isolation { Auto, Required, Off };
+
+// What the variable asks for; throws on a word it does not take, which
+// would otherwise pass for "auto" unnoticed.
+Isolation isolationAsked()
+{
+    const char* const value = std::getenv(ISOLATION_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return Isolation::Auto;
+    }
+    const std::string asked = value;
+    if (asked == "auto") {
+        return Isolation::Auto;
+    }
+    if (asked == "require") {
+        return Isolation::Required;
+    }
+    if (asked == "off") {
+        return Isolation::Off;
+    }
+    throw std::runtime_error(std::string(ISOLATION_VARIABLE) + " is \"" + asked +
+                             "\"; it takes auto, require or off");
+}
+
+// Why sway cannot have namespaces of its own here, or nothing where it can.
+// Tried once, for the whole test process.
+const std::optional<std::string>& namespaceFailure()
+{
+    static const std::optional<std::string> failure = []() -> std::optional<std::string> {
         ProcessOptions probe;
         probe.argv = namespaceCommand();
         probe.argv.insert(probe.argv.end(), {"/bin/sh", "-c", "mount -t tmpfs tollivane /tmp"});
-        probe.out = probe.err = Stream::Discarded;
+        probe.out = Stream::Discarded;
         Process process(probe);
-        return process.waitForExit(milliseconds(10000)) == 0;
+        const std::optional<int> status = process.waitForExit(milliseconds(10000));
+        if (status == 0) {
+            return std::nullopt;
+        }
+        std::string reason = status ? "making namespaces ended with status " +
+                                          std::to_string(*status)
+                                    : std::string("making namespaces took more than 10 s");
+        std::string said = process.stderrText();
+        said.erase(said.find_last_not_of('\n') + 1);
+        if (!said.empty()) {
+            reason += ": " + said;
+        }
+        return reason;
     }();
-    return work;
+    return failure;
+}
+
+// Whether sway is to run in namespaces of its own; throws where they are
+// required and do not work.
+bool isolateSway()
+{
+    const Isolation asked = isolationAsked();
+    if (asked == Isolation::Off) {
+        return false;
+    }
+    const std::optional<std::string>& failure = namespaceFailure();
+    if (failure && asked == Isolation::Required) {
+        throw std::runtime_error(std::string(ISOLATION_VARIABLE) +
+                                 " requires namespaces for sway, but " + *failure);
+    }
+    return !failure;
+}
+
+// The error for a sway that did not start: what went wrong, why it shared
+// the machine's displays if it did, and its log.
+std::runtime_error startupError(const std::string& what, bool isolated,
+                                const std::string& swayLog)
+{
+    std::string message = what + ":\n";
+    if (!isolated) {
+        // Not isolated and not "off": the namespaces failed.
+        const std::string reason = isolationAsked() == Isolation::Off
+                                       ? std::string(ISOLATION_VARIABLE) + " is off"
+                                       : namespaceFailure().value();
+        message += "(sway shares the machine's displays: " + reason + ")\n";
+    }
+    return std::runtime_error(message + swayLog);
 }
 
 // Whether display :N is free for an Xwayland here, as wlroots judges it: no
@@ -205,7 +286,9 @@
 
 bool Sway::xwaylandFindsADisplay(Clients clients)
 {
-    if (clients == Clients::Native || namespacesWork()) {
+    // Namespaces required but not working throw here: a plain "no" could
+    // pass for a reason to skip the test.
+    if (clients == Clients::Native || isolateSway()) {
         return true;
     }
     for (int number = 0; number <= LAST_XWAYLAND_DISPLAY; ++number) {
@@ -217,7 +300,7 @@
 }
 
 Sway::Sway(const Options& options)
-    : NestedCompositor(options.clients, options.keymapLayout), isolated_(namespacesWork()),
+    : NestedCompositor(options.clients, options.keymapLayout), isolated_(isolateSway()),
       runtime_(makeRuntimeFolder(isolated_)),
       inside_(isolated_ ? fs::path(INSIDE_RUNTIME) : runtime_.path)
 {
@@ -293,7 +376,7 @@
     Display* display = outer_.connection();
     for (;;) {
         if (!sway_->running()) {
-            throw std::runtime_error("sway ended at start-up:\n" + log());
+            throw startupError("sway ended at start-up", isolated_, log());
         }
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(runtime_.path, ignored)) {
@@ -309,7 +392,7 @@
             break;
         }
         if (Clock::now() >= deadline) {
-            throw std::runtime_error("sway was not ready within 30 s:\n" + log());
+            throw startupError("sway was not ready within 30 s", isolated_, log());
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
@@ -320,7 +403,7 @@
         auto asked = Clock::now() - milliseconds(1000);
         while (readFile(answer).empty()) {
             if (Clock::now() >= deadline) {
-                throw std::runtime_error("sway named no Xwayland display within 30 s:\n" + log());
+                throw startupError("sway named no Xwayland display within 30 s", isolated_, log());
             }
             if (Clock::now() - asked >= milliseconds(1000)) {
                 swaymsg({"exec", "printenv DISPLAY > " + (inside_ / "display").string()});
@@ -337,8 +420,8 @@
             asked = Clock::now() - milliseconds(1000);
             while (!fs::exists(granted)) {
                 if (Clock::now() >= deadline) {
-                    throw std::runtime_error("xhost did not let root into sway's Xwayland:\n" +
-                                             log());
+                    throw startupError("xhost did not let root into sway's Xwayland", isolated_,
+                                       log());
                 }
                 if (Clock::now() - asked >= milliseconds(1000)) {
                     swaymsg({"exec", "xhost +si:localuser:root && touch " +
